The Currency tests show that amounts just past the range raise error 6, but they hardly look at the amounts that still just fit. Addition, subtraction and negation have no case that lands on the largest or smallest amount, and multiplication is checked at the upper limit but not the lower one. Converting an amount back to a Double, and building one from a whole number, are not tested. Please cover both ends of the range for the arithmetic and these conversions, including what happens when the limits themselves go through a Double. Stored amounts depend on every raw unit.

The arithmetic table checks overflow from one side only. For addition it has 1000 + 2000, then kMax + 1 and kMin + -1, both expecting kErrOverflow. Subtraction and negation follow the same pattern: an ordinary value, then operands that go out of range. These rows prove that the operators refuse results that are too large, but not that they accept the last result that fits. An overflow check that is one unit too strict would pass every one of them.

Subtraction shows best why this matters. Suppose operator- were written as an addition of the negated right operand. The present rows 1000 - 2500, kMax - -1 and kMin - 1 would all still give the expected outcome. But -1 - kMin is exactly kMax, which fits, while negating kMin alone does not. That implementation would raise error 6 for a valid result. I therefore want the row with -1 and kMin expecting kMax, and next to it 0 - kMin expecting kErrOverflow, because that result is one unit larger and really is out of range.

For addition, the matching cases are kMax - 1 plus 1, which lands on kMax, and kMin + 1 plus -1, which lands on kMin. The sum of kMax and kMin is -1, so it checks that operands of opposite sign are not rejected merely for being extreme. Negation gets kMax and -kMax, which are each other's negatives and both fit, beside the existing kMin row that must fail.

Multiplication is less one-sided, since kMax × 10000 already expects kMax. Its lower limit is missing, though, and that is where an implementation working on magnitudes could go wrong, because the magnitude of kMin does not fit in an int64_t. Multiplying kMin by raw 10000 must keep kMin, and multiplying it by raw -10000 must overflow. MulInt needs the same pair with factors 1 and -1, plus a large negative product, because its only overflow row is positive.

On the Double side, the whole-number rows at 922337203685477.0 leave some room before the limit. At that size adjacent doubles are 0.125 apart, so 922337203685477.5 is the last one under the upper limit. Its exact product with 10,000 is 9223372036854775000, which is 807 below kMax, so it must convert. The existing 922337203685477.5807 row fails because its nearest double ends in .625. The literal -922337203685477.5808 names the smallest amount exactly, but it also rounds outward to .625 and must raise error 6.

The opposite direction needs its own test. ToDouble casts the raw count to double and divides by kScale, so raw 15000 gives 1.5 and comes back as 15000. For kMax the cast already rounds up to 2^63, and the quotient becomes 922337203685477.625. Passing that to FromDouble raises kErrOverflow. So the largest amount can be read out as a Double but cannot be converted back, and the same holds for kMin with the sign reversed. That is a consequence of double precision rather than a defect, but a reader could easily assume otherwise, so I want the table to state both the value and the outcome of the return trip.

I prefer one table for that over separate tests for the outgoing value and the return. A round-trip check alone would not reveal which double ToDouble produced, and a value check alone would hide the failure at the limits. FromInt gets a smaller table that reaches 922337203685477 in both signs, the largest whole amounts that fit. I stop there on purpose: FromInt is a plain constexpr multiplication by kScale with no overflow check, so a larger argument would be signed overflow, and a test has nothing defined to expect from it.

The arithmetic cases belong in the existing table, because its loop already handles every operation they use and each row carries its own expected error. A second table for the limits would need the same switch over Op again. Keeping each limit next to its overflow counterpart also makes the boundary readable: one row shows the last value that fits, and another shows the first that does not. The opening comment describes only the conversion from a Double and the arithmetic, so it has to mention the other conversions and the limits as well.

All the expected values follow from the header, which promises exact arithmetic, half-even rounding and error 6 outside the range. The bodies of the operators and of FromDouble still have to be checked against the kMin rows, since that is the value most likely to need special handling, but they probably honour the promise. No production behaviour changes, and all existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Tests of the Currency type: rounding a Double into ten-thousandths (half to even on the exact
-// product, not on the rounded double product) and the exact integer arithmetic with its overflow
-// checks. Amounts in stored documents were computed this way, so every raw unit matters.
+// product, not on the rounded double product), the conversions from whole numbers and back to a
+// Double, and the exact integer arithmetic with its overflow checks, up to the last amounts that
+// still fit. Amounts in stored documents were computed this way, so every raw unit matters.
 #include <gtest/gtest.h>
 
 #include "runtime/row_check.h"
@@ -32,8 +33,11 @@
       {0.00025, 3, 0},        // the double is above 2.5E-4: up, where a false tie would give 2
       {0.3, 3000, 0}, {0.0, 0, 0}, {-0.0, 0, 0}, {922337203685477.0, 9223372036854770000, 0},
       {-922337203685477.0, -9223372036854770000, 0},
+      {922337203685477.5, 9223372036854775000, 0},    // the last double under the upper limit
+      {-922337203685477.5, -9223372036854775000, 0},  // and the last one above the lower limit
       {1e15, 0, kErrOverflow},                     // beyond the Currency range
       {922337203685477.5807, 0, kErrOverflow},     // the nearest double is .625: just out of range
+      {-922337203685477.5808, 0, kErrOverflow},    // likewise for the smallest amount
       {-1e300, 0, kErrOverflow},                   // far out of range
       {std::nan(""), 0, kErrOverflow},             // not a number
       {std::numeric_limits<double>::infinity(), 0, kErrOverflow},  // infinite
@@ -41,6 +45,35 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.input);
     ExpectResult([&] { return Currency::FromDouble(r.input).raw(); }, r.raw, r.error);
+  }
+}
+
+TEST(CurrencyTest, FromIntScalesWholeAmounts) {
+  const struct { int64_t whole, raw; } rows[] = {
+      {0, 0}, {1, 10000}, {-3, -30000},
+      {922337203685477, 9223372036854770000},      // the largest whole amount
+      {-922337203685477, -9223372036854770000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.whole);
+    EXPECT_EQ(Currency::FromInt(r.whole).raw(), r.raw);
+  }
+}
+
+TEST(CurrencyTest, ToDoubleComesBackExceptAtTheLimits) {
+  // The error is the one raised on the way back through FromDouble.
+  const struct { int64_t raw; double value; int error; } rows[] = {
+      {0, 0.0, 0}, {1, 0.0001, 0}, {15000, 1.5, 0}, {-15000, -1.5, 0},
+      {9223372036854775000, 922337203685477.5, 0},
+      {-9223372036854775000, -922337203685477.5, 0},
+      {kMax, 922337203685477.625, kErrOverflow},   // doubles are 0.125 apart here: rounds outward
+      {kMin, -922337203685477.625, kErrOverflow},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.raw);
+    const double value = Currency::FromRaw(r.raw).ToDouble();
+    EXPECT_EQ(value, r.value);
+    ExpectResult([&] { return Currency::FromDouble(value).raw(); }, r.raw, r.error);
   }
 }
 
@@ -52,10 +85,19 @@
       {Op::Add, 1000, 2000, 3000, 0},
       {Op::Add, kMax, 1, 0, kErrOverflow},          // past the largest amount
       {Op::Add, kMin, -1, 0, kErrOverflow},         // past the smallest amount
+      {Op::Add, kMax - 1, 1, kMax, 0},              // lands on the largest amount
+      {Op::Add, kMin + 1, -1, kMin, 0},             // lands on the smallest amount
+      {Op::Add, kMax, kMin, -1, 0},                 // opposite signs always fit
       {Op::Sub, 1000, 2500, -1500, 0},
       {Op::Sub, kMax, -1, 0, kErrOverflow},         // subtracting a negative overflows upward
       {Op::Sub, kMin, 1, 0, kErrOverflow},          // below the smallest amount
+      {Op::Sub, kMax - 1, -1, kMax, 0},
+      {Op::Sub, kMin + 1, 1, kMin, 0},
+      {Op::Sub, -1, kMin, kMax, 0},                 // fits, though -kMin alone does not
+      {Op::Sub, 0, kMin, 0, kErrOverflow},          // one unit more is out of range
       {Op::Neg, 15000, 0, -15000, 0},
+      {Op::Neg, kMax, 0, -kMax, 0},
+      {Op::Neg, -kMax, 0, kMax, 0},
       {Op::Neg, kMin, 0, 0, kErrOverflow},          // -(-922337203685477.5808) does not fit
       {Op::Mul, 999900, 1800, 179982, 0},           // 99.99 × 0.18 = 17.9982
       {Op::Mul, 15000, 15000, 22500, 0},            // 1.5 × 1.5
@@ -64,8 +106,16 @@
       {Op::Mul, -3, 5000, -2, 0},                   // symmetric for negatives
       {Op::Mul, 7, 3333, 2, 0},                     // 0.00023331 → 0.0002
       {Op::Mul, kMax, 10000, kMax, 0},              // × 1 keeps the largest amount
+      {Op::Mul, kMin, 10000, kMin, 0},              // and the smallest
+      {Op::Mul, kMax, -10000, -kMax, 0},
+      {Op::Mul, kMin, -10000, 0, kErrOverflow},     // × -1 does not fit, as with Neg
       {Op::Mul, 1000000000000, 1000000000000, 0, kErrOverflow},  // 1E8 × 1E8 = 1E16
+      {Op::Mul, -1000000000000, 1000000000000, 0, kErrOverflow},
       {Op::MulInt, 9000000000000000000, 2, 0, kErrOverflow},     // CCur(900000000000000) * 2
+      {Op::MulInt, -9000000000000000000, 2, 0, kErrOverflow},
+      {Op::MulInt, kMax, -1, -kMax, 0},
+      {Op::MulInt, kMin, 1, kMin, 0},
+      {Op::MulInt, kMin, -1, 0, kErrOverflow},
       {Op::MulInt, 15000, -3, -45000, 0},
   };
   for (const auto& r : rows) {
